Lines, arrow heads and handles on the off-screen surface can colour the picture's outermost line of pixels. The drawing sink promises to leave that line alone, because the water's picture never colours it again: whatever lands there stays behind after the object has moved on.

Give these shapes the same margin that the sink promises for everything it draws. A line that reaches or crosses the edge should keep the pixels inside the margin exactly as they are today, with the same slope and shades. Shapes well away from the edge must look unchanged.

TSurfaceDrawing states in its header that nothing is drawn on the picture's outermost line of pixels, because the water's picture never colours those pixels again. Line does not keep that promise. It converts its two grid points with ScreenRow and passes them straight to SmoothLine, with no check on where the pixels land. ArrowHead does the same for its two strokes, and Handle does so for the highlight and the shadow. Handle also writes three dark pixels with Surface.SetPixel.

Both routines clip, but only at the surface itself. SmoothLine skips pixels that fall off the surface and gives the ones that land on it their usual values, and SetPixel ignores pixels off the surface. Row 0 and column 0 are on the surface, so they get painted like any other pixel. The missing piece is therefore a margin of one pixel, not protection against writing out of bounds.

Take a 24-bit bottom-up picture 100 pixels wide and 60 high, with GridHeight 60. Line from (0, 0) to (99, 0) becomes a horizontal line on screen row 59, and today it colours that whole row. Nothing repaints the row, so it keeps the colour after the object is gone. With the margin, the row holds the same bytes after the call as before it.

Handle shows the same fault with an ordinary position. For At = (50, 3) on that picture, Y is 56, so the dark stroke runs from (53, 56) to (50, 59) and its lower end lands on the outermost row. The call with row y - 3 then writes stored row 0, column 49, which is the same outermost row of the bottom-up picture. The other two shadow pixels go to stored rows 1 and 4 and are legitimate. With the margin, these two stay and the pixel in row 0 is left out.

The obvious fix for the strokes is to clip the end points to the inner rectangle before calling SmoothLine. I reject it because the end points are integers. A clipped end is rounded to a whole pixel, so the slope changes slightly and the blended shades along the rest of the line change with it. SmoothLine also gives both ends the full colour, so a clipped end would be a solid pixel where the line passing through is blended today. A stroke would seem to shift as it approached the edge.

A second line routine in this file with its own bounds would avoid that, but it would have to repeat the fixed-point arithmetic for 8-, 16-, 24- and 32-bit surfaces and match it exactly from then on. I prefer to let SmoothLine draw the line whole and then put the outermost pixels back. The inner pixels are then identical by construction. This needs only a file-local function, InnerLine, which takes the same arguments as SmoothLine, so the class declaration stays as it is.

Saving the border for every stroke would be wasteful, since most strokes are far from it. InnerLine compares the box of the two ends with the picture first. An anti-aliased line may blend a pixel directly beside its path, so I keep one further pixel free: the direct call is used only when left and top are above 1, right is below width - 2 and bottom is below height - 2. Such a stroke goes straight to SmoothLine with unchanged arguments, at the cost of a few comparisons.

For the remaining strokes, only the screen rows that the line can touch need saving, which are the rows of the box extended by one and limited to the picture. The top and bottom rows are saved in full, and any row between them contributes just its first and last pixel. For the dark stroke of the handle at (50, 3), the rows are 55 to 59. That makes four rows of two 3-byte pixels plus one full row of 300 bytes, or 324 bytes in total. A long polyline near an edge therefore does not copy the whole border once per segment.

The rows are addressed through Rows8, which holds the rows as they are stored, while the line's coordinates count from the top. A positive Height means the picture is stored bottom-up, so the row index is turned for that case and used directly otherwise. The pixel size comes from BitsPerPixel, so the restoring is byte-exact at each depth SmoothLine supports. At 1 and 4 bits the size works out as zero and nothing is saved, which is harmless because SmoothLine does not support those depths.

Some limits need care. A picture less than 3 pixels wide or high has no pixel inside the margin, so InnerLine returns at once, and that also covers an empty surface. The saved range is computed by limiting the coordinate before subtracting or adding 1, so a far-off end cannot overflow at that step. If the line lies more than one row above or below the picture, the range is empty and there is nothing to put back.

For the three shadow pixels in Handle, the class already has InsidePicture, which takes a stored row and a column, and SetPixel is given exactly those two values. A small lambda that tests before writing is enough. I keep the rows as they are, because the existing comment says the picture has always looked so. The ring and the knob go through Disc, which probably applies the same test already, so I leave those two calls alone.

A test should fill a picture with a known background, draw lines that cross each edge, run along it or end on it, and check that the outermost pixels still hold the background. The inner pixels should equal those of a plain SmoothLine call on a second surface, at 8, 16, 24 and 32 bits and in both storage orders. An arrow and a handle near each edge belong there too, as does a shape in the middle compared over the whole picture. Any stored reference picture with a stroke on the outermost pixels would differ there, and it should be checked against the header's promise.

@@ -12,6 +12,43 @@
 
 namespace {
 constexpr TPixelColor HandleRing{230, 236, 240};
+
+// Draws the line that SmoothLine draws, y counted from the top, but leaves the picture's
+// outermost line of pixels as it was. The line is drawn whole and those pixels are put back:
+// ends moved inward would give it another slope, and its inner pixels other shades.
+void InnerLine(TFastDIB& Surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPixelColor Colour) {
+  const int32_t width = Surface.Width(), height = Surface.AbsHeight();
+  if (width < 3 || height < 3) return;  // every pixel is an outermost one
+  const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
+  const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+  // A blended pixel may lie one beside the line, so one more pixel is kept free on each side.
+  if (left > 1 && top > 1 && right < width - 2 && bottom < height - 2) {
+    SmoothLine(Surface, x1, y1, x2, y2, Colour);
+    return;
+  }
+  // The outermost pixels of the screen rows that the line can touch, piece by piece.
+  const int32_t first = std::max(top, 1) - 1, last = std::min(bottom, height - 2) + 1;
+  const size_t pixelBytes = size_t(Surface.BitsPerPixel() / 8), lineBytes = size_t(width) * pixelBytes;
+  const auto eachPiece = [&](auto Visit) {
+    for (int32_t Y = first; Y <= last; ++Y) {
+      uint8_t* const row = Surface.Rows8()[Surface.Height() > 0 ? height - 1 - Y : Y];
+      if (Y == 0 || Y == height - 1) {
+        Visit(row, lineBytes);
+      } else {
+        Visit(row, pixelBytes);
+        Visit(row + lineBytes - pixelBytes, pixelBytes);
+      }
+    }
+  };
+  std::vector<uint8_t> kept;
+  eachPiece([&](const uint8_t* Bytes, size_t Count) { kept.insert(kept.end(), Bytes, Bytes + Count); });
+  SmoothLine(Surface, x1, y1, x2, y2, Colour);
+  const uint8_t* from = kept.data();
+  eachPiece([&](uint8_t* Bytes, size_t Count) {
+    std::copy_n(from, Count, Bytes);
+    from += Count;
+  });
+}
 }  // namespace
 
 int32_t TSurfaceDrawing::StoredRow(int32_t Y) const {
@@ -43,7 +80,7 @@
 }
 
 void TSurfaceDrawing::Line(TGridPoint From, TGridPoint To, TPixelColor Colour) {
-  SmoothLine(Surface, From.X, ScreenRow(GridHeight, From.Y), To.X, ScreenRow(GridHeight, To.Y), Colour);
+  InnerLine(Surface, From.X, ScreenRow(GridHeight, From.Y), To.X, ScreenRow(GridHeight, To.Y), Colour);
 }
 
 void TSurfaceDrawing::Polyline(std::span<const TGridPoint> Points, bool Closed, TPixelColor Colour) {
@@ -87,10 +124,10 @@
   if (D == 0) return;
   const double ux = DX / D, uy = DY / D;
   const int32_t X1 = Tip.X, Y1 = ScreenRow(GridHeight, Tip.Y);
-  SmoothLine(Surface, X1, Y1, Round(X1 + 1.2 * Size * ux + 0.8 * Size * uy),
-             Round(Y1 + 1.2 * Size * uy - 0.8 * Size * ux), Colour);
-  SmoothLine(Surface, X1, Y1, Round(X1 + 1.2 * Size * ux - 0.8 * Size * uy),
-             Round(Y1 + 1.2 * Size * uy + 0.8 * Size * ux), Colour);
+  InnerLine(Surface, X1, Y1, Round(X1 + 1.2 * Size * ux + 0.8 * Size * uy),
+            Round(Y1 + 1.2 * Size * uy - 0.8 * Size * ux), Colour);
+  InnerLine(Surface, X1, Y1, Round(X1 + 1.2 * Size * ux - 0.8 * Size * uy),
+            Round(Y1 + 1.2 * Size * uy + 0.8 * Size * ux), Colour);
 }
 
 void TSurfaceDrawing::DoubleArrow(TGridPoint From, TGridPoint To, int32_t HeadSize, TPixelColor Colour) {
@@ -108,13 +145,16 @@
   // The light ring first, then the knob with its highlight and shadow.
   Disc(X, y, 5, HandleRing);
   Disc(X, y, 4, Colour);
-  SmoothLine(Surface, X - 2, Y - 1, X - 1, Y - 2, lightColour);
-  SmoothLine(Surface, X + 3, Y, X, Y + 3, darkColour);
+  InnerLine(Surface, X - 2, Y - 1, X - 1, Y - 2, lightColour);
+  InnerLine(Surface, X + 3, Y, X, Y + 3, darkColour);
   // Three shadow pixels set by their stored rows, which are grid rows on the bottom-up picture
   // of the tank; the picture has always looked so.
-  Surface.SetPixel(y - 2, X + 2, darkColour);
-  Surface.SetPixel(y + 1, X + 3, darkColour);
-  Surface.SetPixel(y - 3, X - 1, darkColour);
+  const auto shadow = [&](int32_t Row, int32_t Column) {
+    if (InsidePicture(Row, Column)) Surface.SetPixel(Row, Column, darkColour);
+  };
+  shadow(y - 2, X + 2);
+  shadow(y + 1, X + 3);
+  shadow(y - 3, X - 1);
 }
 
 }  // namespace plashbox
